The lobby's reward button ignores the mode dialog. When the dialog opens, the play, help, sound and own round buttons are hidden, but the reward button stays on screen with its coins wiggling and can still be tapped, even while a table loads. A video that finishes loading at that time also brings the button up. It should be hidden with the others, and come back on return to browsing if a video is ready. Its coins should rest upright while the button is hidden, and a restarted wiggle should begin upright.

openModeDialog clears the lobby for the mode dialog by hiding mButtonHolder, mHelpBtn, mSoundToggle and every node in mOwnRoundButtons. mRewardsButton is not in that list. The scene builder places it 80 units to the left of the help button's x position, so once its neighbours are gone it is probably the one round button left in that corner, still wiggling for attention beside a dialog that asks for a decision.

It is more than untidy. The button stays live, so a tap on it calls showReward and asks for a video in the middle of choosing a mode. The comment above returnToBrowsing also says that chooseMode closes the dialog without calling it, so that the buttons stay hidden while the table loads. The reward button escapes that intention too, and a video could be started over a table that is already on its way.

Hiding the button in openModeDialog does not settle it alone, because two other places bring it up. onRewardAdLoaded activates it whenever a video arrives, and onEnable does so when AdHelper already holds one. Neither looks at the dialog or at leaving_, so a video that finishes loading two seconds after the dialog opens would put the button straight back. Both need to hold off while the dialog is showing or a scene change is pending.

Holding off creates a duty on the way back. If the loading event is ignored during the dialog, nothing repeats it, so returnToBrowsing has to ask whether a video is ready. onEnable already solves the same problem by reading AdHelper::myInstance->rewardAdLoaded, and I use that same flag through a small helper. The button must not be shown unconditionally like its neighbours, since the comment in showReward is clear that it is not offered without a video.

I considered remembering in openModeDialog whether the button was active and restoring that. It would need new state, and it would miss the video that arrives while the dialog is open, which is the case that most needs care. Reading the flag covers both. It does rest on AdHelper clearing rewardAdLoaded once a video is shown. That is probably so, given how onEnable relies on it, but it still has to be checked, because a stale value would offer the button too early after the dialog closes.

The other buttons are listed twice at present, once with true and once with false, and the comment has to warn that the two lists must match. Since I am working in both places, I put the list in one function that takes the wanted state. The reward button stays out of it, because hiding it is unconditional and showing it is not. The helpers can be free functions in an unnamed namespace, as the members they touch are public, so the class declaration does not change.

The wiggle needs attention as well. It restarts itself at the end of each round, and showReward only deactivates the button, so the sequence goes on turning mCoinsImage while the button is hidden. Engine::busy counts moving tweens as a reason to keep drawing the window, so this probably costs redraws for something nobody sees. Putting the button away should therefore also stop the coins, both in openModeDialog and in showReward.

Killing the tween is not enough to make the coins rest. Tweens::kill, called without its complete argument, leaves the node at whatever angle it had reached. The same flaw already exists in wiggle: it kills the running sequence and then appends an interval before the first swing. Suppose the coins are at -10 degrees when onRewardAdLoaded fires again. Under the present lines they hang at -10 for the 0.3 s delay; under the new lines they go to 0 first and wait there upright. One helper that kills the tween and sets the local angles to zero serves both uses.

As a second example, take a loaded video and a press on play. Today, after openModeDialog, mHelpBtn is inactive and mRewardsButton is still active. With the change both are inactive. When the dialog is closed through returnToBrowsing, mHelpBtn comes back in either version, and with the change mRewardsButton comes back too if rewardAdLoaded is true, with its wiggle starting after 0.3 s. If the flag is false, the button stays hidden until the next loading event.

Some edge cases fall out of the conditions. In onEnable, mChooseModeDialog may still be null, because start may not have looked it up yet, so the check treats a missing dialog as not showing and the button comes up as before. In onRewardAdLoaded, the log line stays ahead of the early return, so an ignored event is still recorded. On the way to a table the dialog no longer shows, so the dialog check alone would let the button through; leaving_ closes that gap in both places.

The order inside showReward stays as it is: the video is requested first and the button is put away afterwards. I leave the payout handlers alone, since the change concerns only when the button is offered and how its coins look. The 0.3 s start delay is now needed in three places, so it gets a name, while the value itself does not change.

A test should open the mode dialog with a video ready and expect the reward button to be inactive, then close the dialog and expect it to be active. A second one should fire the loading event while the dialog is open, expect the button to stay hidden, and expect it to appear on return. A third should choose a mode and expect a loading event during the wait to change nothing. A last one should interrupt a swing with showReward and expect mCoinsImage to have a zero angle and no running tween.

@@ -33,6 +33,40 @@
 #include "ads/ad_helper.h"
 #include "platform/animator.h"
 
+namespace {
+
+// The pause between the reward button coming up and the first swing of its coins.
+constexpr double kWiggleStartDelay = 0.3;
+
+// For a video whose loading event came before the button could be shown.
+bool rewardVideoReady() { return AdHelper::myInstance && AdHelper::myInstance->rewardAdLoaded; }
+
+bool modeDialogShowing(const TitleSceneScript& lobby) {
+    return lobby.mChooseModeDialog && lobby.mChooseModeDialog->isShowing;
+}
+
+// The buttons that leave for the mode dialog and come back after it whatever happened meanwhile.
+// The reward button is not among them, as it comes back only with a video to show.
+void setBrowsingButtons(TitleSceneScript& lobby, bool on) {
+    for (engine::Node* button : {lobby.mButtonHolder, lobby.mHelpBtn, lobby.mSoundToggle})
+        if (button) button->setActive(on);
+    for (engine::Node* button : lobby.mOwnRoundButtons) button->setActive(on);
+}
+
+// Killing the wiggle alone would leave the coins at the angle they had reached.
+void restCoins(engine::Node& coins) {
+    engine::Tweens::kill(coins);
+    coins.setLocalEulerAngles({0, 0, 0});
+}
+
+// The wiggle restarts itself for ever, so it is stopped along with the button it draws the eye to.
+void putAwayRewardsButton(TitleSceneScript& lobby) {
+    if (lobby.mRewardsButton) lobby.mRewardsButton->setActive(false);
+    if (lobby.mCoinsImage) restCoins(lobby.mCoinsImage->node());
+}
+
+}  // namespace
+
 // A picture's position in this list is its avatar index, the same number that is saved to the
 // wallet and used for the avatar buttons.
 TitleSceneScript::TitleSceneScript() {
@@ -196,14 +230,16 @@
     if (mChooseModeDialog && mChooseModeDialog->isShowing) returnToBrowsing();
 }
 
-// Undoes openModeDialog, so a node hidden there must be shown again here. chooseMode calls
-// closeModeDialog directly instead, which keeps these buttons hidden while the table loads.
+// Undoes openModeDialog. chooseMode calls closeModeDialog directly instead, which keeps these
+// buttons hidden while the table loads.
 void TitleSceneScript::returnToBrowsing() {
     closeModeDialog();
-    if (mButtonHolder) mButtonHolder->setActive(true);
-    if (mHelpBtn) mHelpBtn->setActive(true);
-    if (mSoundToggle) mSoundToggle->setActive(true);
-    for (engine::Node* b : mOwnRoundButtons) b->setActive(true);
+    setBrowsingButtons(*this, true);
+    // The video may have been ready before the dialog opened or have loaded behind it.
+    if (rewardVideoReady()) {
+        if (mRewardsButton) mRewardsButton->setActive(true);
+        wiggle(kWiggleStartDelay);
+    }
 }
 
 void TitleSceneScript::onPlay() {
@@ -213,10 +249,8 @@
 }
 
 void TitleSceneScript::openModeDialog() {
-    if (mButtonHolder) mButtonHolder->setActive(false);
-    if (mHelpBtn) mHelpBtn->setActive(false);
-    if (mSoundToggle) mSoundToggle->setActive(false);
-    for (engine::Node* b : mOwnRoundButtons) b->setActive(false);
+    setBrowsingButtons(*this, false);
+    putAwayRewardsButton(*this);
     if (mChooseModeDialog) {
         const int index = Level_ManagerValues::lvlcount;
         // An index outside the table range gets the free-to-play text below, which also keeps
@@ -508,9 +542,8 @@
 
 void TitleSceneScript::showReward() {
     if (AdHelper::myInstance) AdHelper::myInstance->ShowRewardAd();
-    // Hidden until onRewardAdLoaded reports another video, so the button is not offered without
-    // one.
-    if (mRewardsButton) mRewardsButton->setActive(false);
+    // Hidden until another video is ready, so the button is not offered without one.
+    putAwayRewardsButton(*this);
 }
 
 void TitleSceneScript::onEnable() {
@@ -518,10 +551,10 @@
     AdHelper::onRewardAdComplete.add({this, "onRewardAdCompleted"}, [this](void*) { onRewardAdCompleted(); });
     AdHelper::onRewardAdClosed.add({this, "onRewardAdClosed"}, [this](void*) { onRewardAdClosed(); });
     // A video that finished loading before this subscription sends no further event, so the button
-    // is brought up here instead.
-    if (AdHelper::myInstance && AdHelper::myInstance->rewardAdLoaded) {
+    // is brought up here instead, unless the lobby's buttons are away just now.
+    if (!leaving_ && !modeDialogShowing(*this) && rewardVideoReady()) {
         if (mRewardsButton) mRewardsButton->setActive(true);
-        wiggle(0.3);
+        wiggle(kWiggleStartDelay);
     }
 }
 
@@ -535,8 +568,11 @@
 
 void TitleSceneScript::onRewardAdLoaded() {
     engine::Log::write("onRewardAdLoaded");
+    // Behind the mode dialog the button waits for returnToBrowsing; on the way to another scene
+    // it is not offered any more.
+    if (leaving_ || modeDialogShowing(*this)) return;
     if (mRewardsButton) mRewardsButton->setActive(true);
-    wiggle(0.3);
+    wiggle(kWiggleStartDelay);
 }
 
 void TitleSceneScript::onRewardAdCompleted() {
@@ -576,9 +612,10 @@
 void TitleSceneScript::wiggle(double delay) {
     if (!mCoinsImage) return;
     engine::Node& n = mCoinsImage->node();
-    // Loading events and onEnable can both start the wiggle; dropping the running one keeps two
-    // sequences from turning the same node.
-    engine::Tweens::kill(n);
+    // Loading events, onEnable and the return from the mode dialog can all start the wiggle;
+    // dropping the running one keeps two sequences from turning the same node. The coins then
+    // wait out the delay upright, even when a swing was cut short.
+    restCoins(n);
     auto seq = engine::Tweens::sequence(&n);
     seq->appendInterval(delay);
     struct Step {
